The cloud drawing test only uses two of the four quarters of the cloud picture, and both are in the bottom half. A drawer that always took the bottom half, or put a cloud with only the horizontal flag in the wrong place, would still pass. Please have the test draw one cloud from each quarter and check where its picture coordinates start and end, and that none of its vertices falls outside that quarter. Every existing check on the two clouds, and on the empty records that must draw nothing, should stay in force.

The test places cloud 0 with flags 3 and cloud 63 with flags 2, and puts records 5, 6 and 7 between them as empty ones. It then expects 12 vertices and compares picture coordinates on vertices 0, 2 and 6. In a CLOUD record, bit 0 of the flags moves u by one half and bit 1 moves v by one half. Flags 3 and 2 both have bit 1 set, so both clouds that get drawn take their picture from the bottom half.

That leaves the vertical flag untested in practice. If the drawer added one half to v regardless of the flags, vertices 0 and 6 would still have v equal to inset + 0.5f, and the test would pass. The horizontal flag is only seen together with the vertical one. A drawer that moved u only for flags equal to 3 would be right for cloud 0 and for cloud 63, yet wrong for a cloud with flags 1. Record 7 has flags 0, but its radius is NaN, so it never produces a vertex that could reveal anything.

What I want is one drawn cloud for each value of the two flag bits. I keep clouds 0 and 63 with their flags and radii, and put two more between them: cloud 8 with flags 0 and cloud 21 with flags 1. A small table holds the index, the flags, the radius and the expected start of the quarter. The same table drives the placement and the checks, so the two cannot drift apart. I write the expected starts as plain numbers rather than computing them from the flags, because a test that repeats the drawer's bit arithmetic could repeat its mistake too.

The indices need some care. Corner x is ten times the corner number plus the cloud index, so cloud 20 would give its corner 0 the x value 20, which is also corner 2 of cloud 0. With 21 the four drawn clouds share no corner x value, and a vertex still identifies its cloud. Cloud 8 comes directly after the three empty records, so its first vertex must be vertex 6 if those records leave no gap.

For flags 1, the quarter starts at u = 1/2 and v = 0. With the inset of 1/256 and the size of 126/256, vertex 12 should have u = 129/256 and v = 1/256, and vertex 14 should have u = 255/256 and v = 127/256. The present test has no cloud that exercises these values. Under the faulty drawer that always uses the bottom half, the present test passes, while the new one fails at cloud 8, whose first v would be 129/256 instead of 1/256. All these fractions are exact in a 32-bit float, so plain equality remains the right comparison.

Vertices 0 and 2 of a quad fix two opposite corners of the picture area, but say nothing about the other four vertices. I add a bounds check on all six, so a vertex that strays into a neighbouring quarter is caught. I deliberately do not require a particular coordinate for each of the remaining vertices. The two triangles probably use the same corner order as the sky faces, but the purpose here is to show that a cloud stays within its quarter, and the bounds express exactly that.

The totals have to follow. Four clouds at six vertices each make 24, both for gFrameVertices and for the sum over the batches. The comment about the batches speaks of two clouds, so its wording changes as well. The sum still works whether the clouds share a batch or get one each, which is why I keep it as a sum.

The earlier checks all survive in the loop. Cloud 0 still has to start at vertex 0 with x = 0 and span the bottom-right quarter. Cloud 63 still has to start at the bottom-left quarter with x = 63, now at vertex 18 instead of vertex 6, and its opposite corner is checked too. A trace naming the cell goes with each round, so a failure says which quarter is wrong. No drawing code needs to change, since the flag meanings are already part of the CLOUD record.

@@ -371,13 +371,21 @@
         // has x = 63.
         for (int k = 0; k < 4; ++k) clouds[size_t(i)].corners[k] = {float(k * 10 + i), -300.0f, 1000.0f};
     };
-    place(0, 3, 120.0f);
+    // One cloud for each quarter of the picture, in record order. No two of them share a corner x,
+    // and the empty records below lie between the first two.
+    const struct {
+        int index;
+        int32_t flags;
+        float radius;
+        float u, v;   // where the quarter starts in the picture
+    } kDrawn[] = {{0, 3, 120.0f, 0.5f, 0.5f}, {8, 0, 60.0f, 0.0f, 0.0f},
+                  {21, 1, 90.0f, 0.5f, 0.0f}, {63, 2, 80.0f, 0.0f, 0.5f}};
+    for (const auto& c : kDrawn) place(c.index, c.flags, c.radius);
     place(5, 1, 0.0f);                                            // empty
     place(6, 2, -4.3e-8f);                                        // empty (poisoned memory reads so)
     // Every ordered comparison with NaN is false, so a check written as radius <= 0 would let this
     // cloud through; the drawer must ask for radius > 0 instead.
     place(7, 0, std::numeric_limits<float>::quiet_NaN());         // empty
-    place(63, 2, 80.0f);
     WORLD_OBJECT object{};
     // The object only points at the vector's storage, which must stay alive and unresized until
     // DrawClouds returns.
@@ -385,8 +393,8 @@
     SetTurnedView();
     DrawClouds(&object);
 
-    ASSERT_EQ(gFrameVertices.size(), 12u) << "two clouds";
-    // Vertices are summed over the batches, so the test holds whether the two clouds share a batch
+    ASSERT_EQ(gFrameVertices.size(), 24u) << "four clouds";
+    // Vertices are summed over the batches, so the test holds whether the four clouds share a batch
     // or get one each.
     uint32_t drawn = 0;
     for (const DrawBatch& b : gFrameBatches) {
@@ -401,21 +409,30 @@
         EXPECT_EQ(b.camera->rowX[0], gViewMatrix.m[0][0]);
         EXPECT_EQ(b.camera->projection[2], 0.99999f);
     }
-    EXPECT_EQ(drawn, 12u);
+    EXPECT_EQ(drawn, 24u);
     // A quarter is 128/256 wide; a border of one 256th on either side leaves 126/256. Cell 3 thus
     // runs from 129/256 to 255/256 in both directions, clear of the neighbouring cells.
     const float inset = 1.0f / 256.0f, size = 126.0f / 256.0f;
-    // Cloud 0, cell 3: the bottom-right quarter; cloud 63, cell 2: bottom-left.
-    EXPECT_EQ(gFrameVertices[0].u, inset + 0.5f);
-    EXPECT_EQ(gFrameVertices[0].v, inset + 0.5f);
-    EXPECT_EQ(gFrameVertices[2].u, inset + 0.5f + size);
-    EXPECT_EQ(gFrameVertices[2].v, inset + 0.5f + size);
-    EXPECT_EQ(gFrameVertices[0].x, 0.0f);
-    // Vertex 6 starts the second cloud drawn. It is cloud 63, so the empty ones between left no
-    // gap in the vertices.
-    EXPECT_EQ(gFrameVertices[6].u, inset);
-    EXPECT_EQ(gFrameVertices[6].v, inset + 0.5f);
-    EXPECT_EQ(gFrameVertices[6].x, 63.0f);
+    // Each cloud has six vertices, and the empty records between the clouds leave no gap: vertex 6
+    // already belongs to cloud 8.
+    size_t first = 0;
+    for (const auto& c : kDrawn) {
+        SCOPED_TRACE("cell " + std::to_string(c.flags));
+        const float left = inset + c.u, top = inset + c.v;
+        EXPECT_EQ(gFrameVertices[first].x, float(c.index));
+        EXPECT_EQ(gFrameVertices[first].u, left);
+        EXPECT_EQ(gFrameVertices[first].v, top);
+        EXPECT_EQ(gFrameVertices[first + 2].u, left + size);
+        EXPECT_EQ(gFrameVertices[first + 2].v, top + size);
+        // No vertex of either triangle may reach into a neighbouring cell.
+        for (size_t i = first; i < first + 6; ++i) {
+            EXPECT_GE(gFrameVertices[i].u, left);
+            EXPECT_LE(gFrameVertices[i].u, left + size);
+            EXPECT_GE(gFrameVertices[i].v, top);
+            EXPECT_LE(gFrameVertices[i].v, top + size);
+        }
+        first += 6;
+    }
 }
 
 TEST_F(SceneSky, InsideAFogBoxNeitherSkyNorCloudsAreDrawn)
